The debug-frequency grid shows every transmit cell as the same plain text. A row that transmits on a different frequency than it receives on is easy to miss among the others, and its shift has to be worked out by hand. A transmit cell that refuses an edit because its row has no receive frequency looks just like one that accepts it. Please make both kinds of cell recognisable at a glance, and give the signed shift in MHz on hover and to screen readers wherever it can be calculated. The marking must stay right after cell edits and refills. What is stored must not change.

The grid treats a transmit cell purely as text. `fill` writes the receive and transmit texts of a row and stops there, and `edited` writes whatever `SnapReceive` or `SnapTransmit` returns. Nothing in those places says how the two cells of a row relate, so a row that transmits five megahertz above its receive frequency looks the same as a row that transmits where it receives.

The second gap is in `canEdit`. It refuses a transmit cell when `Rules::CanEditTransmit` rejects the row's receive text, which by that function's contract means there is no receive frequency beside it. The refusal is correct, but it has no visible sign: the user picks an empty cell that looks like any other and no edit starts. The information already exists at that point and only has to reach the screen.

Both gaps concern the same cell and depend on the same two texts, so I treat them as one question: what is the state of this transmit cell? There are three answers. The cell is locked, the row is split because it transmits on another frequency, or there is nothing to mark. `TransmitMark` names these states and `MarkOf` picks one, testing for locked first. A radio image can hold a transmit frequency beside an empty receive frequency, and for such a row the useful message is that the cell cannot be edited, not that it differs from an empty text.

The locked state must never disagree with the real refusal. If the marking had its own idea of an empty receive cell, a later change to the rules could leave a grey cell that opens or a plain one that does not. I therefore put the question into `AcceptsTransmit` and let both `canEdit` and `MarkOf` ask it. The result of `canEdit` stays the same, because the helper makes the same `CanEditTransmit` call on the same receive text.

For the shift I reuse `FrequencyOf`, which already turns a cell's text into an optional `Frequency`. Its `tens()` is an unsigned count of 10 Hz units, so subtracting blindly would wrap when transmit lies below receive. `ShiftText` compares first, subtracts the smaller value from the larger, and puts the sign in front. The magnitude is always below the limit that `Frequency::FromTens` requires, because both operands are. `FrequencyText` then gives it the same form as the cells, and a sign, digits and MHz need no entry in the translation catalogue.

Take a row with receive 462.56250 and transmit 467.56250. At present `fill` writes the two texts and the transmit cell carries nothing more. With the marking, the texts are the same, the transmit cell is bold, and its tooltip reads "+005.00000 MHz". With the two frequencies swapped, the subtraction runs the other way round and the tooltip reads "-005.00000 MHz".

Now suppose the user types 462.5625 into the receive cell of that first row. `SnapReceive` should return 462.56250, since the value already lies on the 6.25 kHz raster, and `edited` copies it into transmit as it does today. The two texts are then equal, so the bold font and the tooltip both have to go. If the user clears the receive cell instead, both cells become empty and the transmit cell turns grey, where at present it would just be blank. This is why `MarkTransmit` writes every role on each call, with an invalid `QVariant` for whatever does not apply: a mark left over from the previous state would be worse than none.

Some frequencies have no shift. A radio may hold digits that are not decimal, and such a frequency keeps a text like "1A2.3B4C5" while `tens()` returns 0. Subtracting that would produce a confident but wrong number. `ShiftText` returns an empty string in that case, and `MarkTransmit` then leaves the tooltip unset. As long as the rules accept the receive text, the cell is still bold, because the two texts do differ. An empty transmit cell beside a receive frequency is not marked as split either, since there is no second frequency to compare.

I considered a delegate that works out the look while painting. It would follow palette changes by itself, but it would have to rely on a repaint of the transmit cell whenever only its receive neighbour changes, and it would offer nothing to tooltips or screen readers without further overrides. Item data in the model covers appearance, tooltip and accessible description in one way, and Qt repaints the cell when a role changes. The price is that the grey brush is taken from the palette at the time of marking, so a theme switch while the window is open shows the old grey until the row is next marked. Opening the window refills it, so I accept that.

The marking has to come after the texts are in place. In `edited` the call stands after both `setText` calls of an accepted receive value and after the one for an accepted transmit value. A refused value changes no text, so the existing mark is still right and needs no call. In `fill` it runs once per row after the transmit text is written, which covers both opening the window and settings being replaced while it is open, because `ModelessDialog` refills in both cases.

Nothing here reaches the stored data. The marks live in the background, font, tooltip and accessible description roles, while the displayed text is still written only by `setText`, so whatever reads the cells through their text finds what it finds today. The bold font is built from a default `QFont` with only the weight set, so the cell keeps the grid's own family and size. Bold digits are slightly wider, and I still have to check that eight of them and the point fit the transmit column in both interface languages; they probably do.

A test should fill the dialog from a state with four kinds of row: equal frequencies, a transmit above receive, a transmit below receive, and an empty pair. It should read the roles of the transmit cells and expect no mark, bold with a positive shift, bold with a negative shift, and a background without a shift. A fifth row with an undecimal transmit frequency should be bold and have no tooltip.

The transitions matter as much as the initial state. The test should change the receive cell of a split row and expect the bold font and the shift to disappear, then clear it and expect the background to appear, then enter a frequency again and expect the background to go. Finally, accepting the dialog without any cell edit should leave the debug frequencies equal to those it was filled from, which pins down that marking is presentation only.

@@ -4,14 +4,24 @@
  * into the grid as text, and store parses them back. In between, each typed value passes through
  * edited, where DebugFrequencyRules snap it, and canEdit lets those rules refuse a transmit edit.
  * A receive edit also copies its result into transmit.
+ *
+ * Each transmit cell is marked by how it stands to its receive cell: grey when it cannot be
+ * edited, bold when the row transmits on another frequency than it receives on. A bold cell
+ * also tells the shift between the two, as a tooltip and to screen readers. The marks are
+ * only shown; store reads the texts alone.
  */
 #include "dialogs/DebugFrequencyDialog.h"
 
 #include <array>
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "channels/DebugFrequencyRules.h"
 #include "dialogs/CellEditorDelegate.h"
@@ -42,6 +52,69 @@
     // Whatever ParseFrequencyText returns is stored as it is; an empty optional stores no
     // frequency for that cell.
     return ParseFrequencyText(Text(text));
+}
+
+// How a transmit cell stands to the receive cell of its row.
+enum class TransmitMark {
+    None,    // transmits where it receives, or holds no transmit frequency
+    Locked,  // the rules refuse an edit beside this receive text
+    Split,   // transmits on another frequency than it receives on
+};
+
+bool AcceptsTransmit(const DialogGrid& grid, int row) {
+    return Rules::CanEditTransmit(Text(grid.text(row, kReceive)));
+}
+
+TransmitMark MarkOf(const DialogGrid& grid, int row) {
+    // Locked comes first: an image may hold a transmit frequency without a receive one.
+    if (!AcceptsTransmit(grid, row)) {
+        return TransmitMark::Locked;
+    }
+    const QString transmit = grid.text(row, kTransmit);
+    const bool split = !transmit.isEmpty() && transmit != grid.text(row, kReceive);
+    return split ? TransmitMark::Split : TransmitMark::None;
+}
+
+// Transmit less receive, as "+005.00000 MHz"; empty when one of them is missing or has a
+// digit that is no decimal digit, as there is nothing to subtract then.
+QString ShiftText(const DialogGrid& grid, int row) {
+    const auto receive = FrequencyOf(grid.text(row, kReceive));
+    const auto transmit = FrequencyOf(grid.text(row, kTransmit));
+    if (!receive || !transmit || !receive->isDecimal() || !transmit->isDecimal()) {
+        return {};
+    }
+    // The tens are unsigned, so the smaller is always taken from the larger.
+    const bool above = transmit->tens() >= receive->tens();
+    const auto tens = above ? transmit->tens() - receive->tens()
+                            : receive->tens() - transmit->tens();
+    return QString::fromStdString((above ? "+" : "-") +
+                                  FrequencyText(Frequency::FromTens(tens)) + " MHz");
+}
+
+// Marks the row's transmit cell; called after every change of the row's texts. An invalid
+// QVariant takes away what an earlier mark has set.
+void MarkTransmit(DialogGrid& grid, int row) {
+    QVariant background;
+    QVariant font;
+    QVariant shift;
+    const TransmitMark mark = MarkOf(grid, row);
+    if (mark == TransmitMark::Locked) {
+        background = QVariant::fromValue(grid.palette().brush(QPalette::Button));
+    } else if (mark == TransmitMark::Split) {
+        // Only the weight is set, so family and size stay those of the grid.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        if (const QString text = ShiftText(grid, row); !text.isEmpty()) {
+            shift = text;
+        }
+    }
+    QAbstractItemModel* model = grid.model();
+    const QModelIndex cell = model->index(row, kTransmit);
+    model->setData(cell, background, Qt::BackgroundRole);
+    model->setData(cell, font, Qt::FontRole);
+    model->setData(cell, shift, Qt::ToolTipRole);
+    model->setData(cell, shift, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -87,7 +160,7 @@
 bool DebugFrequencyDialog::canEdit(int row, int column) const {
     // Receive cells are always editable. A transmit cell is editable only when the rules accept
     // the row's current receive text.
-    return column != kTransmit || Rules::CanEditTransmit(Text(grid_->text(row, kReceive)));
+    return column != kTransmit || AcceptsTransmit(*grid_, row);
 }
 
 void DebugFrequencyDialog::edited(int row, int column, const QString& typed) {
@@ -97,6 +170,7 @@
         if (const auto receive = Rules::SnapReceive(Text(typed))) {
             grid_->setText(row, kReceive, QString::fromStdString(*receive));
             grid_->setText(row, kTransmit, QString::fromStdString(*receive));
+            MarkTransmit(*grid_, row);
         }
     } else if (column == kTransmit) {
         // Transmit is snapped against the row's receive text; a refused value leaves the cell
@@ -104,6 +178,7 @@
         const auto transmit = Rules::SnapTransmit(Text(typed), Text(grid_->text(row, kReceive)));
         if (transmit) {
             grid_->setText(row, kTransmit, QString::fromStdString(*transmit));
+            MarkTransmit(*grid_, row);
         }
     }
 }
@@ -115,6 +190,7 @@
         grid_->setText(row, kReceive, QString::fromStdString(FrequencyText(rows[row - 1].receive)));
         grid_->setText(row, kTransmit,
                        QString::fromStdString(FrequencyText(rows[row - 1].transmit)));
+        MarkTransmit(*grid_, row);
     }
 }
 
